Each decoder in the record year test reads a reply that holds a single record. Real replies carry several, and around New Year they mix records of two years. A decoder that worked out one year and gave it to the whole reply would still pass.

Extend the test so that event uploads, alarm uploads and live events of both families also read replies whose records fall in different years. It should check the time of every record in such a reply, in order. The single-record cases and the clock check must stay as strict as they are.

The test takes a computer clock and one record per case, and asks whether each decoder gives the record the right year. A `RecordYearCase` has exactly one `DateTime record`, and the upload decoders assign a list with that single element to the simulator's memory. So no reply in this test ever holds two records.

The read side has the same limit. `FirstEvent` and `FirstAlarm` take the time at index 0, and they return -1000 when the call succeeds with any count other than 1. `Live` decodes one record with its flag byte and returns an empty `SystemTime` unless exactly one came out. A reply with several records cannot be tested through these helpers at all.

That leaves a real mistake uncaught. The year has to be worked out for each record, because an event carries only month, day and time of day. A decoder could compute the year from the first record and reuse it for the rest of the reply, and every present case would still pass, since the first record is also the only one. The reply that spans New Year is where this goes wrong, and it is an ordinary reply, because a controller that is read shortly after midnight hands out both sides together.

Take a computer at 2027-01-01 00:00:05 and a reply with 31 December 23:59:50 followed by 1 January 00:00:03. If those two records were put in the simulator's memory today, `FirstEvent` would return -1000 and the test could say nothing about the years. With the new lines the expected text is "2026-12-31 23:59:50, 2027-01-01 00:00:03". A decoder that reused the first year would give 2026-01-01 for the second record, and the comparison would fail.

I extend the existing case instead of writing a second test. `RecordYearCase` gets a list of records that precede `record` in the same reply, empty by default, so the six present rows keep their text and meaning. A separate test would need its own copy of the decoder table, and the two tables could drift apart.

The `write` functions keep their signature and still take one `DateTime`. They now append to the memory instead of assigning it, and the loop calls them once per record, oldest first. This is safe because each pair of case and decoder gets a new simulated controller, whose memory starts empty. Passing the whole list to each `write` function would have put the same loop into four lambdas.

The clock needs separate treatment, because a controller has one clock and not a batch of them. Its `write` function assigns `s.clock`, so after the loop the clock shows the newest record. I mark that decoder with `keepsAll` set to false, and the test then expects only `c.record`. In the new cases it is still a valid check of one clock reading against one computer time.

The `read` functions now fill a list of times, and the test compares the lists as text through a small `Texts` helper. It joins the output of the existing `Text` overloads, so the expected and the read side still share one format. A failure prints both lists in full, which shows at once which record got the wrong year.

The special value -1000 is no longer needed, and dropping it loosens nothing. It existed so that a successful call with the wrong number of records would fail on the result. Now a missing or surplus record changes the length of the list, and the text comparison fails instead. An empty reply gives an empty text, which no case expects. A negative result of the call itself is still returned and still checked against 0.

The live path gets the same treatment. `Live` takes the bytes of several records and puts the flag byte 0x59 behind each one, because the flagged layouts count it as part of every event. `DecodeRecordBatch` reads as many whole records as the span holds, so one payload with all of them is the right input. Putting one flag at the end of the payload would shift every record after the first.

Four new cases cover different situations. Two cross New Year, one with the computer already in January and one with it still in December. In the second, the computer shows 2026-12-31 23:59:58 and the newest record is six seconds ahead, on 1 January 2027. That reply therefore needs the current year for one record and the next year for the other.

The third case is a memory left unread since last July. With the computer at 2026-06-15, the record of 20 July would lie 35 days ahead as 2026, so it belongs to 2025. The year rule in `RecordFormats.h` says the same, because an event is not placed past the end of the current month unless it is within a day of the clock. The same reply goes on with 31 December 2025, 1 January 2026 and a record one minute old, so the year changes in the middle of the batch.

The fourth case puts 29 February 2024 in a reply that is read on 10 January 2025. That day does not exist in 2025, and the decoder drops records with an invalid date. A decoder that used the computer's year for the whole batch would therefore lose the record entirely, and the list would be one entry short. The documented rule looks for a year in which the day exists, and 2024 is the only one near the clock.

Alarms keep two year digits, so in their case the new rows check that each record's own digits are used. The uploads still have to return 0, which means that the end marker arrived in the same reply. The largest new batch has four records, and the library allows up to 25 events or 31 alarms in a batch, so the simulator probably sends all four with the marker in one reply. That is the one assumption to confirm when the test is run.

@@ -30,10 +30,29 @@
                            uint16_t(t.second), 0});
 }
 
+// The times of one reply in one line, so that a record missing or too many shows as well as a wrong
+// year.
+template <class Time>
+std::string Texts(const std::vector<Time>& times)
+{
+    std::string s;
+    for (const Time& t : times)
+        s += (s.empty() ? "" : ", ") + Text(t);
+    return s;
+}
+
 struct RecordYearCase {
     const char* name;
     DateTime computer;   // the computer's clock
     DateTime record;     // what the controller wrote (events keep no year, alarms and its clock two digits)
+    std::vector<DateTime> earlier = {};   // records ahead of `record` in the same reply, oldest first
+
+    std::vector<DateTime> Records() const
+    {
+        std::vector<DateTime> all = earlier;
+        all.push_back(record);
+        return all;
+    }
 };
 
 // Events keep month and day but no year, so the computer's clock has to supply it. Seen in June,
@@ -49,75 +68,86 @@
     {"the computer a century ahead", {2100, 1, 1, 0, 0, 10}, {2099, 12, 31, 23, 59, 59}},
     {"the computer a century behind", {1999, 12, 31, 23, 59, 59}, {2000, 1, 1, 0, 0, 3}},
     {"a January record seen in December", {2026, 12, 10, 9, 0, 0}, {2026, 1, 5, 8, 0, 0}},
+    // Replies with records of two years: each record needs a year of its own, not one for the batch.
+    {"a batch across New Year read after it", {2027, 1, 1, 0, 0, 5}, {2027, 1, 1, 0, 0, 3}, {{2026, 12, 31, 23, 59, 50}}},
+    {"a batch across New Year read before it", {2026, 12, 31, 23, 59, 58}, {2027, 1, 1, 0, 0, 4}, {{2026, 12, 31, 23, 59, 50}}},
+    {"a batch unread since last July", {2026, 6, 15, 12, 0, 0}, {2026, 6, 15, 11, 59, 0},
+     {{2025, 7, 20, 8, 0, 0}, {2025, 12, 31, 23, 59, 50}, {2026, 1, 1, 0, 0, 5}}},
+    // 29 February exists in 2024 only; with the year 2025 the record would be dropped.
+    {"a batch with last year's leap day", {2025, 1, 10, 9, 0, 0}, {2025, 1, 9, 8, 0, 0},
+     {{2024, 2, 29, 8, 0, 0}, {2024, 12, 31, 8, 0, 0}}},
 };
 
-// The decoders: each reads the record (or the clock) of `c` through a controller object whose
-// clock reads `c.computer`, and gives the time it read.
+// The decoders: `write` is called for each record of `c` in turn, and `read` gives the times read
+// in one call through a controller object whose clock reads `c.computer`.
 struct Decoder {
     const char* name;
     const char* model;
     std::function<void(ctrlsim::SimController&, const DateTime&)> write;
-    std::function<int(CTamritController&, SystemTime&)> read;
+    std::function<int(CTamritController&, std::vector<SystemTime>&)> read;
+    bool keepsAll = true;   // false: only the time written last is kept (the controller's clock)
 };
 
-int FirstEvent(CTamritController& c, SystemTime& t)
+int EventTimes(CTamritController& c, std::vector<SystemTime>& times)
 {
     alignas(8) uint8_t bytes[PELLOGEN_BATCH_BUFFER_SIZE];
     auto* batch = reinterpret_cast<MonitorRecord*>(bytes);
     const int r = c.GetEventRecord(batch);
-    if (r >= 0 && batch->count == 1)
-        t = BatchEvents(batch)[0].time;
-    // A call that succeeds without giving exactly one record becomes -1000, so the test fails on
-    // the result and not just on a time that was never filled in. A negative result of the call
-    // itself is passed on.
-    return r >= 0 && batch->count != 1 ? -1000 : r;
+    for (int i = 0; r >= 0 && i < batch->count; ++i)
+        times.push_back(BatchEvents(batch)[i].time);
+    return r;
 }
 
-int FirstAlarm(CTamritController& c, SystemTime& t)
+int AlarmTimes(CTamritController& c, std::vector<SystemTime>& times)
 {
     alignas(8) uint8_t bytes[PELLOGEN_BATCH_BUFFER_SIZE];
     auto* batch = reinterpret_cast<MonitorRecord*>(bytes);
     const int r = c.GetAlarmRecord(batch);
-    if (r >= 0 && batch->count == 1)
-        t = BatchAlarms(batch)[0].time;
-    return r >= 0 && batch->count != 1 ? -1000 : r;
+    for (int i = 0; r >= 0 && i < batch->count; ++i)
+        times.push_back(BatchAlarms(batch)[i].time);
+    return r;
 }
 
-// The live decoders take the record as a monitor reply carries it (with its flag byte).
-SystemTime Live(RecordLayout layout, std::vector<uint8_t> record, const YearMonth& now)
+// The live decoders take the records as a monitor reply carries them (each with its flag byte).
+std::vector<SystemTime> Live(RecordLayout layout, const std::vector<std::vector<uint8_t>>& records, const YearMonth& now)
 {
-    record.push_back(0x59);
+    std::vector<uint8_t> payload;
+    for (const std::vector<uint8_t>& record : records) {
+        payload.insert(payload.end(), record.begin(), record.end());
+        payload.push_back(0x59);
+    }
     alignas(8) uint8_t bytes[PELLOGEN_BATCH_BUFFER_SIZE];
     auto* batch = reinterpret_cast<MonitorRecord*>(bytes);
-    DecodeRecordBatch(layout, record, now, batch);
-    // Without exactly one decoded record the text becomes 0000-00-00 00:00:00, which no case
-    // expects.
-    return batch->count == 1 ? BatchEvents(batch)[0].time : SystemTime{};
+    DecodeRecordBatch(layout, payload, now, batch);
+    std::vector<SystemTime> times;
+    for (int i = 0; i < batch->count; ++i)
+        times.push_back(BatchEvents(batch)[i].time);
+    return times;
 }
 
 TEST(RecordYear, EveryDecoderPutsTheRecordNearestTheComputersClock)
 {
     const Decoder decoders[] = {
         {"M event upload", "QN-610",
-         [](auto& s, const DateTime& r) { s.events.records = {ctrlsim::MEventBytes(7, 1, 1, r.month, r.day, r.hour, r.minute, r.second)}; },
-         FirstEvent},
+         [](auto& s, const DateTime& r) { s.events.records.push_back(ctrlsim::MEventBytes(7, 1, 1, r.month, r.day, r.hour, r.minute, r.second)); },
+         EventTimes},
         {"D event upload", "VN-610",
          [](auto& s, const DateTime& r) {
-             s.events.records = {ctrlsim::DEventBytes(7, 1, 1, 0, r.month, r.day, r.hour, r.minute, r.second)};
+             s.events.records.push_back(ctrlsim::DEventBytes(7, 1, 1, 0, r.month, r.day, r.hour, r.minute, r.second));
          },
-         FirstEvent},
+         EventTimes},
         {"M alarm upload", "QN-610",
          [](auto& s, const DateTime& r) {
              // An alarm carries the year modulo 100, so 2099 goes in as 99 and 2000 as 0; the
              // century has to come from the computer's clock.
-             s.alarms.records = {ctrlsim::MAlarmBytes(1, 1, r.year % 100, r.month, r.day, r.hour, r.minute, r.second)};
+             s.alarms.records.push_back(ctrlsim::MAlarmBytes(1, 1, r.year % 100, r.month, r.day, r.hour, r.minute, r.second));
          },
-         FirstAlarm},
+         AlarmTimes},
         {"D alarm upload", "VN-610",
          [](auto& s, const DateTime& r) {
-             s.alarms.records = {ctrlsim::DAlarmBytes(1, 1, 0, r.year % 100, r.month, r.day, r.hour, r.minute, r.second)};
+             s.alarms.records.push_back(ctrlsim::DAlarmBytes(1, 1, 0, r.year % 100, r.month, r.day, r.hour, r.minute, r.second));
          },
-         FirstAlarm},
+         AlarmTimes},
         {"Read Clock", "QN-610",
          [](auto& s, const DateTime& r) {
              s.clock = {r.year, r.month, r.day, r.hour, r.minute, r.second, 1};
@@ -125,7 +155,11 @@
              // comparison.
              s.stillClock = true;
          },
-         [](CTamritController& c, SystemTime& t) { return c.GetTime(&t); }},
+         [](CTamritController& c, std::vector<SystemTime>& times) {
+             times.emplace_back();
+             return c.GetTime(&times.back());
+         },
+         false},
     };
     for (const RecordYearCase& c : kRecordYearCases) {
         const SystemTime computer{uint16_t(c.computer.year), uint16_t(c.computer.month), 0, uint16_t(c.computer.day),
@@ -137,21 +171,24 @@
             ASSERT_EQ(on.openResult, 0);
             // Must be in place before the read, since the year is worked out from this clock.
             on.clock.now = computer;
-            on.Change([&](ctrlsim::SimController& s) { d.write(s, c.record); });
-            SystemTime read{};
+            on.Change([&](ctrlsim::SimController& s) {
+                for (const DateTime& r : c.Records())
+                    d.write(s, r);
+            });
+            std::vector<SystemTime> read;
             EXPECT_EQ(d.read(*on.controller, read), 0) << c.name << ", " << d.name;
-            EXPECT_EQ(Text(read), Text(c.record)) << c.name << ", " << d.name;
+            EXPECT_EQ(Texts(read), d.keepsAll ? Texts(c.Records()) : Text(c.record)) << c.name << ", " << d.name;
         }
         // Carries the time down to the second, despite the type's name. The live decoder gets it
         // as an argument, with no controller object between.
         const YearMonth now{c.computer.year, c.computer.month, c.computer.day, c.computer.hour, c.computer.minute, c.computer.second};
-        const DateTime& r = c.record;
-        EXPECT_EQ(Text(Live(RecordLayout::MEventFlagged, ctrlsim::MEventBytes(7, 1, 1, r.month, r.day, r.hour, r.minute, r.second), now)),
-                  Text(r))
-            << c.name << ", live M event";
-        EXPECT_EQ(Text(Live(RecordLayout::DEventFlagged, ctrlsim::DEventBytes(7, 1, 1, 0, r.month, r.day, r.hour, r.minute, r.second), now)),
-                  Text(r))
-            << c.name << ", live D event";
+        std::vector<std::vector<uint8_t>> mEvents, dEvents;
+        for (const DateTime& r : c.Records()) {
+            mEvents.push_back(ctrlsim::MEventBytes(7, 1, 1, r.month, r.day, r.hour, r.minute, r.second));
+            dEvents.push_back(ctrlsim::DEventBytes(7, 1, 1, 0, r.month, r.day, r.hour, r.minute, r.second));
+        }
+        EXPECT_EQ(Texts(Live(RecordLayout::MEventFlagged, mEvents, now)), Texts(c.Records())) << c.name << ", live M event";
+        EXPECT_EQ(Texts(Live(RecordLayout::DEventFlagged, dEvents, now)), Texts(c.Records())) << c.name << ", live D event";
     }
 }
 
